In the long-runs strip label tests, every dip gets the same value, although the data is meant to hold a few dip values that hundreds of marks share. Make the dips really take those few values and check it, so that crowded rows of different dips are exercised.

With few_values set, a dip's value is 150.0f plus i % 3 times 10.5f. That branch handles only the minutes where i % 3 is 0, because a remainder of 1 makes a swell and a remainder of 2 makes no event. The added term is therefore always zero and every dip sits at 150. The step of 10.5 shows that 150, 160.5 and 171 were meant. As it stands, the dips form one single run of equal values, so the labeller never has to pass from one crowded dip value to the next.

I take the step from i / 3 % 3 instead. Dips come every third minute, so i / 3 numbers them, and its remainder cycles through the three values. Today i = 3, i = 6 and i = 9 all give 150. With the new expression, i = 3 gives 160.5, i = 6 gives 171 and i = 9 gives 150 again. I could copy the i % 2 that the swells use, but that gives only two dip values and loses the third one that the formula plainly aims at. Dropping the dead term would make the code honest but would keep the weak data.

The mistake stayed silent because the label test compares the strip with a reference computed from the same points, so poorer data still agrees with itself. I therefore want a separate test on the records themselves. It counts the events at each of the five expected values, asks for at least 200 at each, and requires the counts to add up to the number of event stamps, so that a stray value fails too. Over the fixture's 2880 minutes that means 320 dips at each dip value and 480 swells at each of 260.25 and 265.25. Under the present formula, 160.5 and 171 would both count zero. All five values are exact in a float, so comparing with == is safe.

The existing long-runs steps should keep passing. The lowest and highest values do not move, and the 320 dips left at 150 are still probably far more than one row of labels can hold, so the minimum label counts should still be met. The dips outside few_values keep their own formula.

@@ -150,7 +150,9 @@
                 event->Value = few_values ? 260.25f + static_cast<float>(i % 2) * 5
                                           : 250.0f + static_cast<float>(i % 23) + (i % 4) * 0.25f;
             } else if (few_values) {
-                event->Value = 150.0f + static_cast<float>(i % 3) * 10.5f;
+                // i % 3 is always 0 for a dip, so the dips are numbered by i / 3: they take 150,
+                // 160.5 and 171 in turn.
+                event->Value = 150.0f + static_cast<float>(i / 3 % 3) * 10.5f;
             } else {
                 event->Value = i % 50 == 0 ? 1234.5f : 150.0f + static_cast<float>(i % 37) * 1.5f;
             }
@@ -315,6 +317,22 @@
     }
 };
 
+// The crowd is what the labels are tried on: three dip values and two swell values, each shared
+// by hundreds of events, and no other value.
+TEST_F(StripLabelsOverLongRuns, HundredsOfEventsShareEachValue) {
+    std::size_t counted = 0;
+    for (const float value : {150.0f, 160.5f, 171.0f, 260.25f, 265.25f}) {
+        const auto sharing =
+            std::count_if(records.begin(), records.end(), [value](const auto& record) {
+                const auto* event = dynamic_cast<const Dip*>(record.get());
+                return event != nullptr && event->Value == value;
+            });
+        EXPECT_GE(sharing, 200) << "value " << value;
+        counted += static_cast<std::size_t>(sharing);
+    }
+    EXPECT_EQ(counted, stamps.size());
+}
+
 TEST_F(StripLabelsOverLongRuns, EveryChangeShowsTheLabelsTheRuleGives) {
     QLocale::setDefault(QLocale::c());
     const Steps steps{
